The fuzz target accepts any correct match as the result of a deck walk. A forward or backward search that skips a matching card, stays on the last hit or wraps in the wrong order still passes, as long as the hit it returns is genuine. Please make the target require the hit that the search box rules call for, given the current card and the last hit. For the backward search with a current card, this is needed where the last hit lies inside that card. On a mismatch, print both hits so that a failing input can be understood.

After a successful forward search, checkDeckSearch does two things: it requires Outcome::Hit and passes the result to checkHit. The wildcard end of checkHit asks the reference for a match at hit.position and compares the position and length. That proves the hit is genuine, but not that it is the right one. Neither currentCard nor matchPos is passed to checkHit, so it cannot judge the order of the walk at all. The backward branch has the same weakness.

The documented contract of DeckSearch::forward is precise. It searches the current card from one character after matchPos, then the following cards wrapping round, then the current card from its start. With no current card, it searches every card once from the first. DeckSearch::backward mirrors this from before the last hit. The fuzz input already chooses a current card and a last hit, yet the judgement of a hit ignores both, and that is the cause of the gap.

Take the pattern "ab" and the text "ab", NUL, "ab", NUL, "ab", which makes a deck of three cards. Let the current card be 0 and the last hit 0. If forward returned card 0 at position 0 again, the present check would accept it, because "ab" does stand there. With the walk followed, the reference searches card 0 from position 1, finds nothing, and reaches card 1 at position 0. A result of 0/0 then fails against 1/0. For backward, nothing lies before position 0 in card 0, so the expected hit is in card 2 at position 0.

A second case covers a single card "abab" with the last hit at 2. Forward looks from position 3, finds nothing, wraps to the same card and must land at 0. Backward looks for a hit that begins at or before position 1 and must also land at 0. Today a backward result of 2 passes, because "ab" really begins there, although that is the hit the user is leaving.

I compute the expected hit from the references in two small functions, expectedForward and expectedBackward. I considered comparing DeckSearch::forward with hits built from indexOfIgnoringCase and WildcardMatcher, but those are the code under test, and the target exists to compare against a second, plain reading. cardVerdict already wraps the references for one card, except that it always starts at 0. Giving it a from parameter lets the listing check and the forward walk share it, and the listing check passes 0, so its verdicts stay as they are.

The forward walk needs no special treatment of matchPos. A value of -1 gives a start of 0. A value at or past the end of the card gives a start beyond the text, where both references report no match, so the walk moves on. A start that falls between the halves of a surrogate pair is also harmless, because the references only accept matches at character boundaries. A verdict of OverLength is negative, so a card whose remaining matches are all too long is passed over just like a card without any.

The backward walk needs more care. The contract says it goes from before the last hit, but it does not say what that means when there is a current card and no last hit, or when matchPos lies past the end of the card. Either answer could be defended there: searching the current card first, or leaving it until last. I do not want the target to abort over a choice that the contract leaves open, so the exact comparison applies only when there is no current card or when matchPos lies inside the current card. Outside those cases, the backward hit is still checked for being genuine, as it is now.

A last hit at position 0 belongs to the settled cases. Nothing begins before it, so expectedBackward skips the first look at the current card and starts with the previous one. The guard on matchPos > 0 also respects the reference's requirement that from is not negative. If no other card matches, the loop comes back to the current card last and searches it from its end.

The comparison goes into checkWalk, which prints the card and position of both hits before it calls require. A bare message would not be enough, since the reader would have to redo the walk by hand. This follows the way checkMatcher probably already reports its mismatches. I keep the checkHit calls in front of it, because they also cover the hit's length and its bounds, which checkWalk leaves alone.

The outcome checks for empty decks and misses do not change, and the extra reference passes are small for texts within the target's bounds. A seed input worth keeping is the three-card deck above, with current card 0 and last hit 0, because it separates a correct walk from one that stays put in both directions. A deck with a current card outside its range should also be exercised, where forward must start at the first card and backward at the last.

@@ -1,6 +1,6 @@
 // Checks the wildcard matcher and the plain search against the plain
 // reference readings of their rules, and the deck walks of the search box
-// against what the references say about each card.
+// against what the references say about each card, in the order of the walk.
 //
 // Input: four control bytes (start position, text encoding and second length
 // limit, current card, last hit), then the pattern, a NUL, and the text. The
@@ -163,14 +163,15 @@
     }
 }
 
-// What a search from the start of a card finds there: a position, -1, or
+// What a search of a card at or after from finds there: a position, -1, or
 // WildcardMatcher::OverLength.
-qsizetype cardVerdict(const Pattern &pattern, const QString &card, bool wildcard, qsizetype limit)
+qsizetype cardVerdict(const Pattern &pattern, const QString &card, bool wildcard, qsizetype from,
+                      qsizetype limit)
 {
     if (!wildcard)
-        return WildcardReference::referencePlainIndexOf(card, pattern.text, 0);
+        return WildcardReference::referencePlainIndexOf(card, pattern.text, from);
     qsizetype length = 0;
-    return pattern.referenceIndexIn(card, 0, limit, &length);
+    return pattern.referenceIndexIn(card, from, limit, &length);
 }
 
 void checkHit(const DeckSearch::Result &hit, const QStringList &deck, const Pattern &pattern,
@@ -192,6 +193,70 @@
     require(at == hit.position && length == hit.length, "a wildcard hit that the reference does not make");
 }
 
+// The hit that a walk over the deck has to reach.
+struct WalkHit
+{
+    int card = -1;
+    qsizetype position = -1;
+};
+
+bool isCard(const QStringList &deck, int card)
+{
+    return card >= 0 && card < deck.size();
+}
+
+// After the last hit in the current card, then the following cards wrapping
+// round, the current card from its start last.
+WalkHit expectedForward(const Pattern &pattern, const QStringList &deck, int currentCard,
+                        int matchPos, bool wildcard, qsizetype limit)
+{
+    const int cards = int(deck.size());
+    const bool hasCurrent = isCard(deck, currentCard);
+    if (hasCurrent) {
+        const qsizetype position = cardVerdict(pattern, deck[currentCard], wildcard, matchPos + 1, limit);
+        if (position >= 0)
+            return { currentCard, position };
+    }
+    const int first = hasCurrent ? currentCard + 1 : 0;
+    for (int i = 0; i < cards; ++i) {
+        const int card = (first + i) % cards;
+        const qsizetype position = cardVerdict(pattern, deck[card], wildcard, 0, limit);
+        if (position >= 0)
+            return { card, position };
+    }
+    return {};
+}
+
+// The same backwards, for the plain search: from before the last hit.
+WalkHit expectedBackward(const Pattern &pattern, const QStringList &deck, int currentCard, int matchPos)
+{
+    using WildcardReference::referencePlainLastIndexOf;
+    const int cards = int(deck.size());
+    const bool hasCurrent = isCard(deck, currentCard);
+    if (hasCurrent && matchPos > 0) {
+        const qsizetype position = referencePlainLastIndexOf(deck[currentCard], pattern.text, matchPos - 1);
+        if (position >= 0)
+            return { currentCard, position };
+    }
+    const int start = hasCurrent ? currentCard : cards;
+    for (int i = 0; i < cards; ++i) {
+        const int card = (start + cards - 1 - i) % cards;
+        const qsizetype position = referencePlainLastIndexOf(deck[card], pattern.text, deck[card].size());
+        if (position >= 0)
+            return { card, position };
+    }
+    return {};
+}
+
+void checkWalk(const DeckSearch::Result &hit, const WalkHit &expected, const char *what)
+{
+    if (hit.card == expected.card && hit.position == expected.position)
+        return;
+    std::fprintf(stderr, "walk to card %d at %d, reference card %d at %lld\n", hit.card, hit.position,
+                 expected.card, qlonglong(expected.position));
+    require(false, what);
+}
+
 void checkDeckSearch(const Pattern &reading, const QStringList &deck, int currentCard, int matchPos)
 {
     const QString &pattern = reading.text;
@@ -201,7 +266,7 @@
         bool anyOverLength = false;
         if (!pattern.isEmpty()) {
             for (int card = 0; card < deck.size(); ++card) {
-                const qsizetype verdict = cardVerdict(reading, deck[card], wildcard, limit);
+                const qsizetype verdict = cardVerdict(reading, deck[card], wildcard, 0, limit);
                 if (verdict >= 0)
                     expectedCards.append(card);
                 anyOverLength = anyOverLength || verdict == WildcardMatcher::OverLength;
@@ -228,6 +293,8 @@
         } else {
             require(forward.outcome == Outcome::Hit, "forward search misses a matching card");
             checkHit(forward, deck, reading, wildcard, limit);
+            checkWalk(forward, expectedForward(reading, deck, currentCard, matchPos, wildcard, limit),
+                      "forward search stops at the wrong hit");
         }
 
         if (wildcard)
@@ -240,6 +307,11 @@
         } else {
             require(backward.outcome == Outcome::Hit, "backward search misses a matching card");
             checkHit(backward, deck, reading, false, 0);
+            // Where the walk begins is settled only without a current card,
+            // or with a last hit inside it.
+            if (!isCard(deck, currentCard) || (matchPos >= 0 && matchPos < deck[currentCard].size()))
+                checkWalk(backward, expectedBackward(reading, deck, currentCard, matchPos),
+                          "backward search stops at the wrong hit");
         }
     }
 }
